The connection setting dialog's test checks little of what it claims. After a cancel it looks only at the address the dialog shows, and the only field it touches before cancelling is the interface. A lost data port or account, or a password that leaks through a cancel, would go unnoticed. The test also stops at the end of the session, although the link promises to read its settings back at the next start and to forget the password. Please cover both, including that giving the password again makes the display answer.

The second half of this test opens the dialog again, reads the `address` field, switches `interface` to index 0 and presses Cancel. It then checks that `Linkara_ConnectionSetting` returns 0, that the address was the expected one, that the ini file still equals `text`, and that `Linkara_Open` succeeds. After that it closes the link and calls `Linkara_Terminate`, so nothing in this part looks at a second start.

The comment above that part says that the dialog shows what was kept, but the only kept value compared is the address. If the dialog came up with an empty account or a default interface, `EXPECT_EQ(shownAddress, address)` would still pass. The claim about cancelling is thin for a similar reason: only the interface differs when Cancel is pressed, so a dialog that copied the typed account or password into memory on cancel would go undetected.

The password deserves the most care, because comparing the file cannot catch a mistake with it. `Linkara.h` says that the password is never written and stays in memory, so a cancelled password that replaced the kept one would leave the ini file equal to `text`. What reveals it is the link itself. I therefore type another data port, account and password before cancelling, and afterwards I open the link and also ask for `SRNO????`.

As an example, take a dialog that wrongly keeps the password on cancel. Under the present lines no password is typed before Cancel, so the open that follows uses the right one and the test passes. Under the new lines "no" is typed, the open or the query that follows would go out with "no", and the display should refuse it. With a correct dialog the kept password is still "pw", and both calls return non-zero.

To compare all the fields I add a small `Fields` struct, filled by `ReadFields`, and a function `ExpectKept` that holds the expected values: interface index 1, the given address, data port 10008 and account "svc". The test needs the same comparison after the cancel and again after the restart, so one function keeps the two from drifting apart. The cost is that a failure is reported at a line inside `ExpectKept`, but the order of the other checks should make it clear which dialog was meant.

The struct also carries the password, but `ExpectKept` does not compare it. The header does not say whether a reopened dialog fills in the password while the session still holds it, and the test should not settle that by accident. After a restart the matter is different: `Linkara_Terminate` is documented to forget the password, so there is nothing left to fill in, and I expect the field to be empty.

For the restart I stay in the same test and call `Linkara_Initialize` again right after `Linkara_Terminate`. A separate test would need its own folder, its own simulator and a first dialog merely to reach the same state. Here the ini file and the simulator are already in place, and the environment variables are only unset at the very end. Continuing also makes it plain that the values come from the file that the earlier part has just checked.

Directly after the restart the password is gone, so the display must not answer. The header promises 0 on failure, but it does not spell out whether a refused login already fails in `Linkara_Open` or only in the first query. I therefore require only that the two calls do not both succeed. If the open returns 0, the query is skipped; if it returns 1, the query has to return 0. `Linkara_Close` follows in either case, since it is documented as harmless when no link is open.

That check alone could pass for the wrong reason, for example because the address was not read back. The dialog is therefore opened once more: its fields are recorded, only the password "pw" is typed, and OK is pressed. `ExpectKept` confirms the values read back from the file, and the following open and query must yield `QX30001001`. Since nothing but the password changes between the refused attempt and the successful one, the missing password is what explains the refusal. This relies on the simulator accepting a new connection after a refused login, which it probably does, as it already serves several opens in a row.

The second confirmation writes the settings again, so I also check that "pw" still does not occur in the ini file. I do not compare the whole file with `text` at that point, because the header promises which settings are written but not that a rewrite is identical byte for byte. The file's opening comment mentions only the file and the next open, so it gains the next start and the password that has to be given again.

@@ -1,5 +1,6 @@
 // The connection setting dialog on the offscreen platform: its settings reach
-// the file (all but the password) and the next open.
+// the file (all but the password), the next open and the next start, where the
+// password has to be given again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +41,33 @@
 
 QPushButton* OkButton(QWidget* w) {
     return w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// What the fields of the dialog hold.
+struct Fields {
+    int interfaceIndex = -1;
+    QString address;
+    int dataPort = -1;
+    QString account;
+    QString password;
+};
+
+Fields ReadFields(QWidget* w) {
+    Fields f;
+    f.interfaceIndex = w->findChild<QComboBox*>("interface")->currentIndex();
+    f.address = w->findChild<QLineEdit*>("address")->text();
+    f.dataPort = w->findChild<QSpinBox*>("dataPort")->value();
+    f.account = w->findChild<QLineEdit*>("account")->text();
+    f.password = w->findChild<QLineEdit*>("password")->text();
+    return f;
+}
+
+// The settings confirmed in the test, all but the password.
+void ExpectKept(const Fields& f, const QString& address) {
+    EXPECT_EQ(f.interfaceIndex, 1);
+    EXPECT_EQ(f.address, address);
+    EXPECT_EQ(f.dataPort, 10008);
+    EXPECT_EQ(f.account, QString("svc"));
 }
 
 }  // namespace
@@ -83,18 +111,45 @@
     Linkara_Close();
 
     // Cancel: nothing changes; the dialog shows what was kept.
-    QString shownAddress;
+    Fields shown;
     WhenShown([&](QWidget* w) {
-        shownAddress = w->findChild<QLineEdit*>("address")->text();
+        shown = ReadFields(w);
+        w->findChild<QSpinBox*>("dataPort")->setValue(10009);
+        w->findChild<QLineEdit*>("account")->setText("other");
+        w->findChild<QLineEdit*>("password")->setText("no");
         w->findChild<QComboBox*>("interface")->setCurrentIndex(0);
         w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(Linkara_ConnectionSetting(nullptr), 0);
-    EXPECT_EQ(shownAddress, address);
+    ExpectKept(shown, address);
     EXPECT_EQ(testsupport::ReadFile(ini), text);
     ASSERT_NE(Linkara_Open(), 0);
+    EXPECT_NE(Linkara_GetString(u"SRNO????", buf, 260), 0);
     Linkara_Close();
 
+    Linkara_Terminate();
+
+    // The next start reads the settings back; without the password, which is
+    // forgotten, the display does not answer.
+    Linkara_Initialize(nullptr);
+    EXPECT_FALSE(Linkara_Open() != 0 && Linkara_GetString(u"SRNO????", buf, 260) != 0);
+    Linkara_Close();
+
+    // Only the password has to be given again.
+    Fields restarted;
+    WhenShown([&](QWidget* w) {
+        restarted = ReadFields(w);
+        w->findChild<QLineEdit*>("password")->setText("pw");
+        OkButton(w)->click();
+    });
+    EXPECT_EQ(Linkara_ConnectionSetting(nullptr), 1);
+    ExpectKept(restarted, address);
+    EXPECT_TRUE(restarted.password.isEmpty());
+    EXPECT_EQ(testsupport::ReadFile(ini).find("pw"), std::string::npos);
+    ASSERT_NE(Linkara_Open(), 0);
+    EXPECT_NE(Linkara_GetString(u"SRNO????", buf, 260), 0);
+    EXPECT_EQ(std::u16string(buf), u"QX30001001");
+    Linkara_Close();
     Linkara_Terminate();
     ::unsetenv("QUENDRA_LINKARA_DIR");
     ::unsetenv("QUENDRA_LOCK_DIR");
